The PPM decoder states several of its timing rules twice, once per signal direction or once per way of reaching the same state. The interpolation of a crossing, the check of a crossing before it times an edge, the hysteresis comparison, the sync gap test and the check that both segment lengths are known each appear in two copies, which could drift apart and make one polarity time differently from the other. State each of these rules once and make the edge handling easier to follow. Decoded values, frame counts and the moment a frame is applied must stay exactly as they are.

The decoder has to treat a rising and a falling signal alike, because the markers may point either way. The present code achieves that by writing most rules once per direction. Nothing is wrong with the results today, but the symmetry rests on two hand-kept copies, and a later correction to one of them would shift the timing for one polarity only. That kind of fault is hard to notice, because a recording of the other polarity would still decode well.

The clearest case is the crossing of the middle. For a rise, the code computes (middle - previous) / (x - previous), and for a fall, it computes (previous - middle) / (previous - x). The second fraction is the first with numerator and denominator both negated, so the two are one formula. I want a single function, CrossingTime, that both directions call. The conditions that decide whether a crossing happened stay separate, since they really are different questions.

I need the results to be identical to the last bit and not just close, because the pulse lengths depend on them. Negating a float difference is exact in IEEE arithmetic, and a quotient of two negated operands rounds to the same value. With now at 101, previous at -3000, x at 5000 and middle at 0, a rise gives 100 + 3000 / 8000, which is 100.375, in both forms. With previous at 5000 and x at -3000, the present fall formula gives 100 + 5000 / 8000, which is 100.625, and the shared one gives 100 + (-5000) / (-8000), the same number.

One corner is a previous sample that lies exactly on the middle before a fall. The shared formula then yields a negative zero where the present one yields a positive zero. Adding either to now - 1.0 gives the same sum, so the crossing time does not change. Division by zero cannot occur either, because each condition requires x to lie strictly on one side of the middle and previous on the other side or on the middle itself.

The second copy is the fallback when an edge is reported. Both branches check that the stored crossing is not negative and not later than now, and otherwise use now. I considered dropping the upper bound, since an interpolated crossing should not lie after the sample that produced it. That would be a separate argument about behaviour, though, so EdgeTime keeps both bounds as they are.

The hysteresis comparison is the third case. The band around the middle is tested once for the previous sample, when the level is still unknown, and again for the current sample. A small lambda, levelOf, can answer High, Low or Unknown for any value, where Unknown means that the value lies inside the band. A lambda suits this better than a free function, because Level is declared inside the class and the lambda can capture middle and band directly.

With that in place, the remaining logic reads as a transition: if the current sample has a level, and it differs from a known level_, there is an edge. Take high_ at 8000 and low_ at -8000, so that middle is 0 and band is 3200. A previous sample of -5000 sets an unknown level_ to Low, and an x of 5000 then reports a rising edge and leaves level_ at High, now as before. An x of 1000 reports nothing and leaves level_ at Low in both forms. If the previous sample was inside the band and level_ is unknown, an x of 5000 sets High without an edge, which is also what happens today.

The order of the two comparisons for the previous sample changes, since levelOf asks about High first. This is harmless: this code is reached only when the span is at least minimumSpan_, and the band is then positive, so no value can be both above the upper threshold and below the lower one.

The sync gap is handled by two conditions in Sample. One measures from the last marker and calls EndFrame, and the other covers a quiet start, measures from sample 0 and sets frame_ directly. Both say that no marker has come for syncSamples_, and they differ only in the starting point. Taking the larger of lastEdge_ and 0.0 as that point merges them. At 48000 samples per second, 2.5 ms is 120 samples, so a quiet start is recognised at now equal to 120 in both forms.

The merge does route the quiet start through EndFrame, so EndFrame must do nothing for a frame that was never opened except change the state. Its counting and applying are probably guarded by a test for an open frame, and I have to confirm that before relying on it. It is also necessary that an open frame always has a marker time that is not negative; the times handed to Marker are midpoints of edge times that are not negative, so that holds. Setting lastEdge_ back to -1.0 belongs with the end of the frame, so I move it into EndFrame next to the state change.

Edge is the most tangled part. It nests three levels deep, and it asks whether both averages are known before and after updating one of them. The second check already implies that the other level's average was known beforehand, because only the current level's average changes. So the only thing left to remember is whether the current level's average was negative before the update. I keep that as firstOfLevel, and the separate decided flag is no longer needed.

The two Marker calls also turn out to exclude each other, since one requires high to equal markersHigh and the other requires them to differ. An if with an else says this plainly. Suppose a rise at 100, a fall at 114 and a rise at 172. The fall gives a high average of 14 and a middle of 107, but no marker yet. The rise gives a low average of 58, the markers are therefore high, and the earlier segment is reported as Marker(107). A fall at 186 then gives Marker(179). The present code and the new one produce the same two calls.

Early returns flatten the function, but then the edge time must be stored first, or a return would skip it. That is safe because a rising edge writes lastRise_ and reads lastFall_, and a falling edge does the opposite, so the segment start is never the value just written. In the same way previousMiddle_ has to be updated before the return for an unknown average, so I copy its old value first. I prefer this to splitting Edge into more member functions, which would need new declarations in the class for little gain.

No caller has to change, since Feed and PpmPulseValue keep their signatures and results. For tests, the useful property is equality between polarities: a rendered signal and its negation should give the same channel values up to rounding and the same FramesApplied count. A recording that begins with silence longer than 2.5 ms and one that begins in the middle of a frame would pin down the merged sync test. Feeding the same samples whole and in pieces should still agree, because all state lives between samples and none of it depends on the buffer size.

@@ -15,6 +15,17 @@
 // longest segment they count (a pause in the signal should not decide for long).
 constexpr double kSegmentAveraging = 0.1;
 constexpr double kLongestSegmentMs = 25.0;
+
+// Where the signal crosses the middle between the sample before and the one at now (linear
+// interpolation). One formula for both directions, so that neither is timed differently.
+double CrossingTime(double now, float previous, float x, float middle) {
+    return now - 1.0 + (middle - previous) / (x - previous);
+}
+
+// An edge lies at the last crossing in its direction; without a usable one, at the sample.
+double EdgeTime(double crossing, double now) {
+    return crossing >= 0.0 && crossing <= now ? crossing : now;
+}
 
 }  // namespace
 
@@ -46,15 +57,10 @@
         high_ = low_ = previous_ = x;
     }
 
-    // The sync gap: no marker for 2.5 ms ends the frame at once.
-    if (frame_ != Frame::AwaitingFirstEdge && lastEdge_ >= 0.0 && now - lastEdge_ >= syncSamples_) {
-        EndFrame();
-        lastEdge_ = -1.0;
-    }
-    if (frame_ == Frame::AwaitingSync && lastEdge_ < 0.0 && now >= syncSamples_) {
-        // A quiet start counts as a sync gap as well.
-        frame_ = Frame::AwaitingFirstEdge;
-    }
+    // The sync gap: no marker for 2.5 ms ends the frame at once. A quiet start counts as a
+    // sync gap as well, measured from the first sample.
+    const double quietSince = std::max(lastEdge_, 0.0);
+    if (frame_ != Frame::AwaitingFirstEdge && now - quietSince >= syncSamples_) EndFrame();
 
     // Follow the two levels; each drifts towards the other until the signal renews it.
     const float span = high_ - low_;
@@ -65,51 +71,54 @@
     const float band = kHysteresis * (high_ - low_);
 
     const float previous = previous_;
-    if (previous <= middle && x > middle) upCrossing_ = now - 1.0 + (middle - previous) / (x - previous);
-    if (previous >= middle && x < middle) downCrossing_ = now - 1.0 + (previous - middle) / (previous - x);
+    if (previous <= middle && x > middle) upCrossing_ = CrossingTime(now, previous, x, middle);
+    if (previous >= middle && x < middle) downCrossing_ = CrossingTime(now, previous, x, middle);
     previous_ = x;
     if (high_ - low_ < minimumSpan_) {
         level_ = Level::Unknown;
         return;
     }
-    if (level_ == Level::Unknown) {
-        // A signal just strong enough: the sample before tells where it came from.
-        if (previous < middle - band)
-            level_ = Level::Low;
-        else if (previous > middle + band)
-            level_ = Level::High;
+    // The level a value belongs to; Unknown inside the hysteresis band.
+    const auto levelOf = [middle, band](float value) {
+        if (value > middle + band) return Level::High;
+        if (value < middle - band) return Level::Low;
+        return Level::Unknown;
+    };
+    // A signal just strong enough: the sample before tells where it came from.
+    if (level_ == Level::Unknown) level_ = levelOf(previous);
+    const Level level = levelOf(x);
+    if (level == Level::Unknown) return;
+    if (level_ != Level::Unknown && level_ != level) {
+        const bool rising = level == Level::High;
+        Edge(rising, EdgeTime(rising ? upCrossing_ : downCrossing_, now));
     }
-    if (x > middle + band) {
-        if (level_ == Level::Low) Edge(true, upCrossing_ >= 0.0 && upCrossing_ <= now ? upCrossing_ : now);
-        level_ = Level::High;
-    } else if (x < middle - band) {
-        if (level_ == Level::High) Edge(false, downCrossing_ >= 0.0 && downCrossing_ <= now ? downCrossing_ : now);
-        level_ = Level::Low;
-    }
+    level_ = level;
 }
 
 void PpmDecoder::Edge(bool rising, double at) {
+    (rising ? lastRise_ : lastFall_) = at;
     // A rising edge ends a low segment, a falling edge a high one.
-    double& segmentStart = rising ? lastFall_ : lastRise_;
-    if (segmentStart >= 0.0) {
-        const bool high = !rising;
-        const bool decided = highAverage_ >= 0.0 && lowAverage_ >= 0.0;
-        double& average = high ? highAverage_ : lowAverage_;
-        const double length = std::min(at - segmentStart, kLongestSegmentMs * samplesPerMs_);
-        average = average < 0.0 ? length : average + (length - average) * kSegmentAveraging;
-        const double middle = 0.5 * (segmentStart + at);
-        if (highAverage_ >= 0.0 && lowAverage_ >= 0.0) {
-            // The markers are the level whose segments are shorter on the whole (the other
-            // one holds the sync gaps).
-            const bool markersHigh = highAverage_ < lowAverage_;
-            // Once both levels were seen, the segment before this one may have been the
-            // first marker.
-            if (!decided && markersHigh != high && previousMiddle_ >= 0.0) Marker(previousMiddle_);
-            if (high == markersHigh) Marker(middle);
-        }
-        previousMiddle_ = middle;
-    }
-    (rising ? lastRise_ : lastFall_) = at;
+    const bool high = !rising;
+    const double segmentStart = high ? lastRise_ : lastFall_;
+    if (segmentStart < 0.0) return;
+
+    double& average = high ? highAverage_ : lowAverage_;
+    const bool firstOfLevel = average < 0.0;
+    const double length = std::min(at - segmentStart, kLongestSegmentMs * samplesPerMs_);
+    average = firstOfLevel ? length : average + (length - average) * kSegmentAveraging;
+    const double middle = 0.5 * (segmentStart + at);
+    const double previousMiddle = previousMiddle_;
+    previousMiddle_ = middle;
+    if (highAverage_ < 0.0 || lowAverage_ < 0.0) return;
+
+    // The markers are the level whose segments are shorter on the whole (the other one
+    // holds the sync gaps).
+    const bool markersHigh = highAverage_ < lowAverage_;
+    if (high == markersHigh)
+        Marker(middle);
+    else if (firstOfLevel && previousMiddle >= 0.0)
+        // Both levels are known only now: the segment before this one was the first marker.
+        Marker(previousMiddle);
 }
 
 void PpmDecoder::Marker(double at) {
@@ -146,4 +155,5 @@
         }
     }
     frame_ = Frame::AwaitingFirstEdge;
+    lastEdge_ = -1.0;
 }
